The fuzz check for the row-pair swap accepts each row past row 0 as either traded or left alone, so a swap that does nothing passes it. It should require exactly the documented result for each whole row, so that a missed trade is a finding.

The loop after `swap_row_pairs` accepts two outcomes for a row `r` from 1 up: it holds its own sent bytes, or it holds those of its partner when the partner is inside `rows`. Only `r > height` or a partner outside `rows` forces a single answer. The comment above the check says when a pair is traded, but the condition below it never requires the trade. A swap that returned without touching the buffer would satisfy the whole loop, and calling `swap_row_pairs` a second time cannot expose that either, because doing nothing also undoes itself.

The contract leaves no choice to be tolerant about. The header of `swap_row_pairs` says that pairs are taken while their first row lies inside the frame, and that a pair whose second row lies past the buffer is left as it is. I therefore compute the one sent row that each row must hold, in a small helper beside `RowIs`, and compare against it. Adding a separate check that something moved would be weaker, since it would miss a swap that skips a single pair, and it would fail wrongly when partner rows hold the same bytes.

Take `height` 4 and `rows` 5 with distinct rows. If the swap leaves everything in place, row 1 equals sent row 1 and the present loop passes. The new loop expects sent row 2 there and aborts. For a correct swap, rows 0 to 4 hold sent rows 0, 2, 1, 4, 3, and both versions pass. With `rows` 4 instead, the pair of rows 3 and 4 does not fit, so row 3 must hold its own bytes.

The checks being replaced stay covered. Row 0 maps to itself, and starting the loop at 0 makes the `rows > 0` guard unnecessary. Any row above `height` belongs to a pair whose first row is at least `height`, so it maps to itself as well. With an odd `height`, row `height` is now also pinned to its own bytes. The new expectation rests on the swap following its header for each geometry and depth that the fuzzer picks, which is probably so, but a run over the existing corpus should confirm it.

@@ -24,6 +24,15 @@
 
 bool RowIs(const std::vector<uint8_t>& a, size_t row_a, const std::vector<uint8_t>& b, size_t row_b, size_t row) {
   return std::memcmp(a.data() + row_a * row, b.data() + row_b * row, row) == 0;
+}
+
+// The sent row that the swap must leave at row `r`, with `rows` whole rows in the room: its partner's
+// when the pair's first (odd) row is in the frame and both are in the room, else its own.
+size_t SwapSource(size_t r, size_t height, size_t rows) {
+  if (r == 0) return 0;
+  const size_t first = r % 2 == 1 ? r : r - 1;
+  if (first >= height || first + 1 >= rows) return r;
+  return r == first ? first + 1 : first;
 }
 
 }  // namespace
@@ -57,13 +66,8 @@
       return 0;
     }
     const size_t rows = room / row;  // whole rows in the room
-    if (rows > 0) check(RowIs(buffer, 0, sent, 0, row));
-    for (size_t r = 1; r < rows; ++r) {
-      const size_t partner = r % 2 == 1 ? r + 1 : r - 1;
-      // A pair is traded when its first row is in the frame and both are in the room.
-      check(RowIs(buffer, r, sent, r, row) || (partner < rows && RowIs(buffer, r, sent, partner, row)));
-      if (r > height) check(RowIs(buffer, r, sent, r, row));
-    }
+    for (size_t r = 0; r < rows; ++r)
+      check(RowIs(buffer, r, sent, SwapSource(r, height, rows), row));
     check(std::equal(sent.begin() + static_cast<ptrdiff_t>(rows * row), sent.end(),
                      buffer.begin() + static_cast<ptrdiff_t>(rows * row)));
     zv::image::swap_row_pairs(frame);
